The long-step cases for armatures and timelines play everything at its defaults. A movement follows the loop flag in its file, nothing is sped up or paused between steps, and the looping timeline range with any length starts at frame 0. A mistake in how these settings change the number of loop ends would go unnoticed, although games use them freely. Please cover long steps with the loop argument overriding the file, with a changed speed, with a pause and resume, and with looping ranges that start later than frame 0. Existing checks must stay.

The armature case registers a file with two movements of 0.5 s, "daiji", which loops, and "hdmz", which does not. It then calls play("daiji") and makes a single step of 1.6 s. That pins three loop ends, but only along the default path: the loop argument of play stays at -1, the speed scale stays at 1 and nothing is paused. The timeline case has the same shape, with a range called "loop" over frames 0 to 30 at 60 fps.

The ranges in kLoopFile hide one particular mistake. "loop" starts at frame 0, so returning to the range's first frame and returning to frame 0 are the same thing. "tick" covers frames 10 to 10 and has no length, so it cannot show where a pass resumes either. A range that starts later and does have a length is needed, and I add "late" over frames 10 to 30.

With "late" looping, a step of 0.75 s is 45 frames. From frame 10, the first 20 frames reach frame 30, the next 20 make a second pass, and the remaining 5 leave the timeline at frame 15 with two callbacks. If a loop end went back to frame 0 instead, the 25 frames left after the first end would leave it at frame 25 with one callback. The same 45 frames played on "loop" give one callback and frame 15 under either behaviour, so the present ranges could not tell the two apart.

A range can also be started by frame number. gotoFrameAndPlay(20, true) plays from frame 20 to the timeline's last frame, which is 30 here. A step of 0.25 s is 15 frames, so 10 reach the end and 5 carry on from frame 20, giving one callback and frame 25. I put this beside the named range because the two calls should agree on where a loop restarts.

For armatures, the header states the loop argument's meaning: -1 follows the movement's own flag, 0 plays once and a positive value loops. Under a 1.6 s step, "daiji" with loop 0 should report "daiji:1" once, where the default reports "daiji:2" three times. "hdmz" with loop 1 should report "hdmz:2" three times. A plain play("hdmz") afterwards should report "hdmz:1" again, which shows that the override belongs to one play and does not stay behind.

The speed scale matters because a long step has to be counted in the movement's time and not in the frame's. At scale 2, a step of 0.8 s holds 1.6 s of movement, so three ends of a 0.5 s loop must appear, whereas the unscaled 0.8 s would hold only one. I set the scale after play, so the case does not depend on whether starting a movement touches it.

Pausing needs a check that the paused time is truly lost. After those three ends the loop stands at 0.1 s. I pause, let 2 s pass and expect no event, then return to scale 1 and resume. A further 0.35 s brings the loop to 0.45 s, still without a fourth end, and 0.1 s more takes it to 0.55 s and past the end. Checking just before and just after the end is stricter than a single step, which could pass even if the position had shifted.

The timeline gets the same treatment in frames. At time speed 2, 0.8 s is 96 frames, which gives three callbacks and frame 6. Two paused seconds must leave both values alone and isPlaying() false. After resume(), 0.25 s at speed 2 is 30 frames, so the timeline passes frame 30 once and stands at frame 6 again with four callbacks.

The case built on the 30 fps file already checks that setTimeSpeed replaces the file's speed, and it stops at frame 15 after 0.5 s at speed 1. It is worth carrying that same play on at speed 2, because a change in the middle of a play should count from the next step. Another 0.25 s is 15 frames, which reaches frame 30 and makes the second callback of that case. The play does not loop, so isPlaying() is false afterwards.

These cases would repeat a fair amount of setup, so I move it into the fixture. One helper registers an armature file, creates "xiaochu" and adds it to the scene. Another creates a node and its timeline from one file and runs the timeline on the node. Both take the path, so each case still writes its own file into its own directory and the file's text can be a named constant or stay inline, as it does for the 30 fps file.

A helper that returns a pointer cannot use the ASSERT macros, because they return void. I use EXPECT inside for the registration and for the node, return null on failure and keep ASSERT_NE in the case itself. The existing checks on addFile, the armature, the node and the timeline therefore remain, and the 30 fps case gains them, where today it would use a null node or timeline without a check.

The listener that writes the movement's name and the enum's number also becomes shared, since three armature cases want the same lists. Its explanation of 1 and 2 moves with it. It captures the caller's vector by reference, just as the present lambda does, so its lifetime rules do not change. Because std::function is used in this test directly, I include <functional> instead of relying on the engine headers to bring it in.

I keep the step lengths away from fragile boundaries. Lengths such as 0.75 and 0.25 are exact in binary and give whole frame counts at 60 fps, while 50 frames would need a length that a float rounds, and the truncated frame number could then come out one too low. The armature cases stop at 0.45 s and 0.55 s and never at exactly 0.5 s, so rounding in the accumulated time cannot decide them.

I leave out what happens when a listener itself pauses or stops the animation in the middle of a long step. The headers do not say whether the remaining loop ends are still reported then, so an expectation would be a guess and not a documented rule. The settings I do cover are changed between steps, where the declared meaning of each call is enough to work out the result.

@@ -2,6 +2,7 @@
 // and the loaders' log line when they give null.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,59 @@
         gbtest::ensureView();
         scene = gbtest::enterScene(Scene::create());
     }
+    // Registers the armature file and puts its armature "xiaochu" on the stage; null on failure.
+    Armature* addArmature(const std::string& file) {
+        // The file has to be registered before the create call, which looks the armature up by its
+        // name alone and gives null for an unknown one.
+        EXPECT_TRUE(ArmatureData::getInstance()->addFile(file));
+        Armature* a = Armature::create("xiaochu");
+        if (a) scene->addChild(a);
+        return a;
+    }
+    // Puts the file's node on the stage and runs the file's timeline on it; null on failure.
+    editor::Timeline* runTimeline(const std::string& file) {
+        Node* root = editor::NodeLoader::createNode(file);
+        EXPECT_NE(root, nullptr);
+        if (!root) return nullptr;
+        scene->addChild(root);
+        // The timeline is created apart from the node, though from the same file, and is run on it
+        // as an action. That is what makes frames() move it forward after a play.
+        editor::Timeline* tl = editor::NodeLoader::createTimeline(file);
+        if (tl) root->runAction(tl);
+        return tl;
+    }
+    // A listener that writes each event as the movement's name and the enum's number: 2 stands for
+    // a loop end and 1 for the end of a movement that does not loop.
+    static ArmatureAnimation::MovementListener writeTo(std::vector<std::string>& events) {
+        return [&events](Armature*, MovementEventType t, const std::string& id) {
+            events.push_back(id + ":" + std::to_string(static_cast<int>(t)));
+        };
+    }
     Scene* scene = nullptr;
     gbtest::TempDir dir{"editor_events"};
 };
 
-// "loop" covers frames 0-30 (0.5 s at 60 fps); "tick" frames 10-10.
+// Two movements of 0.5 s: "daiji" loops, "hdmz" does not.
+const char* kArmatureFile = R"({"kind": "armature", "armatures": [
+  {"name": "xiaochu", "movements": [{"name": "daiji", "duration": 0.5, "loop": true},
+                                    {"name": "hdmz", "duration": 0.5}]}]})";
+
+// "loop" covers frames 0-30 (0.5 s at 60 fps); "tick" frames 10-10; "late" frames 10-30.
 const char* kLoopFile = R"({
   "kind": "node",
   "root": {"type": "Node", "name": "root"},
   "timeline": {"fps": 60, "speed": 1, "duration": 30,
-    "animations": [{"name": "loop", "start": 0, "end": 30}, {"name": "tick", "start": 10, "end": 10}]}
+    "animations": [{"name": "loop", "start": 0, "end": 30}, {"name": "tick", "start": 10, "end": 10},
+                   {"name": "late", "start": 10, "end": 30}]}
 })";
 
 }  // namespace
 
 TEST_F(EditorEventsTest, ArmatureFiresOneLoopCompletePerLoopEndInALongStep) {
-    const std::string file = dir.write("a.ExportJson", R"({"kind": "armature", "armatures": [
-      {"name": "xiaochu", "movements": [{"name": "daiji", "duration": 0.5, "loop": true},
-                                        {"name": "hdmz", "duration": 0.5}]}]})");
-    // The file has to be registered before the create call, which looks the armature up by its
-    // name alone and gives null for an unknown one.
-    ASSERT_TRUE(ArmatureData::getInstance()->addFile(file));
-    Armature* a = Armature::create("xiaochu");
+    Armature* a = addArmature(dir.write("a.ExportJson", kArmatureFile));
     ASSERT_NE(a, nullptr);
-    scene->addChild(a);
     std::vector<std::string> events;
-    a->getAnimation()->setMovementListener([&](Armature*, MovementEventType t, const std::string& id) {
-        // Writes each event as the movement's name and the enum's number. In the lists below 2
-        // stands for a loop end and 1 for the end of a movement that does not loop.
-        events.push_back(id + ":" + std::to_string(static_cast<int>(t)));
-    });
+    a->getAnimation()->setMovementListener(writeTo(events));
     a->getAnimation()->play("daiji");
     gbtest::frames(1, 1.6f);   // three loop ends, 0.1 s into the fourth loop
     EXPECT_EQ(events, (std::vector<std::string>{"daiji:2", "daiji:2", "daiji:2"}));
@@ -97,16 +121,50 @@
     a->release();
 }
 
+TEST_F(EditorEventsTest, ArmatureLoopArgumentOverridesTheFilesFlagInALongStep) {
+    Armature* a = addArmature(dir.write("a.ExportJson", kArmatureFile));
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> events;
+    a->getAnimation()->setMovementListener(writeTo(events));
+    a->getAnimation()->play("daiji", -1, 0);   // loops in the file, played once here
+    gbtest::frames(1, 1.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"daiji:1"}));
+    events.clear();
+    a->getAnimation()->play("hdmz", -1, 1);   // the other way round
+    gbtest::frames(1, 1.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hdmz:2", "hdmz:2", "hdmz:2"}));
+    // The override belongs to its one play: without the argument the file's flag holds again.
+    events.clear();
+    a->getAnimation()->play("hdmz");
+    gbtest::frames(1, 1.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hdmz:1"}));
+}
+
+TEST_F(EditorEventsTest, ArmatureCountsLoopEndsInScaledTimeAndNoneWhilePaused) {
+    Armature* a = addArmature(dir.write("a.ExportJson", kArmatureFile));
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> events;
+    a->getAnimation()->setMovementListener(writeTo(events));
+    a->getAnimation()->play("daiji");
+    a->getAnimation()->setSpeedScale(2);
+    gbtest::frames(1, 0.8f);   // 1.6 s of the movement: three ends, 0.1 s into the fourth loop
+    EXPECT_EQ(events, (std::vector<std::string>{"daiji:2", "daiji:2", "daiji:2"}));
+    a->getAnimation()->pause();
+    gbtest::frames(1, 2.0f);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_EQ(events.size(), 3u);
+    // The loop goes on from 0.1 s: 0.45 s is short of its end, 0.55 s is past it.
+    a->getAnimation()->setSpeedScale(1);
+    a->getAnimation()->resume();
+    gbtest::frames(1, 0.35f);
+    EXPECT_EQ(events.size(), 3u);
+    gbtest::frames(1, 0.1f);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(EditorEventsTest, TimelineFiresOneLastFrameCallbackPerLoopEndInALongStep) {
-    const std::string file = dir.write("loop.csb", kLoopFile);
-    Node* root = editor::NodeLoader::createNode(file);
-    ASSERT_NE(root, nullptr);
-    scene->addChild(root);
-    editor::Timeline* tl = editor::NodeLoader::createTimeline(file);
+    editor::Timeline* tl = runTimeline(dir.write("loop.csb", kLoopFile));
     ASSERT_NE(tl, nullptr);
-    // The timeline is created apart from the node, though from the same file, and is run on it as
-    // an action. That is what makes frames() move it forward after play().
-    root->runAction(tl);
     int calls = 0;
     tl->setLastFrameCallback([&] { ++calls; });
     tl->play("loop", true);
@@ -143,14 +201,48 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(EditorEventsTest, TimelineLoopsBackToTheFirstFrameOfItsRange) {
+    editor::Timeline* tl = runTimeline(dir.write("loop.csb", kLoopFile));
+    ASSERT_NE(tl, nullptr);
+    int calls = 0;
+    tl->setLastFrameCallback([&] { ++calls; });
+    tl->play("late", true);
+    gbtest::frames(1, 0.75f);   // 45 frames: two passes of 20, 5 frames into the third
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tl->getCurrentFrame(), 15);
+    calls = 0;
+    tl->gotoFrameAndPlay(20, true);
+    gbtest::frames(1, 0.25f);   // 15 frames: one pass of 10, 5 frames into the second
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tl->getCurrentFrame(), 25);
+}
+
+TEST_F(EditorEventsTest, TimelineCountsLoopEndsAtItsSpeedAndNoneWhilePaused) {
+    editor::Timeline* tl = runTimeline(dir.write("loop.csb", kLoopFile));
+    ASSERT_NE(tl, nullptr);
+    int calls = 0;
+    tl->setLastFrameCallback([&] { ++calls; });
+    tl->play("loop", true);
+    tl->setTimeSpeed(2);
+    gbtest::frames(1, 0.8f);   // 96 frames at speed 2
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tl->getCurrentFrame(), 6);
+    tl->pause();
+    gbtest::frames(1, 2.0f);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tl->getCurrentFrame(), 6);
+    tl->resume();
+    gbtest::frames(1, 0.25f);   // 30 frames: past one end and back to frame 6
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(tl->getCurrentFrame(), 6);
+}
+
 TEST_F(EditorEventsTest, TimelineRunsAtTheFilesFpsAndSetTimeSpeedReplacesTheFilesSpeed) {
     // 30 fps at speed 2: frame 30 is reached after 0.5 s.
-    const std::string file = dir.write("slow.csb", R"({"kind": "node", "root": {"type": "Node"},
-      "timeline": {"fps": 30, "speed": 2, "duration": 30}})");
-    Node* root = editor::NodeLoader::createNode(file);
-    scene->addChild(root);
-    editor::Timeline* tl = editor::NodeLoader::createTimeline(file);
-    root->runAction(tl);
+    editor::Timeline* tl = runTimeline(dir.write("slow.csb", R"({"kind": "node", "root": {"type": "Node"},
+      "timeline": {"fps": 30, "speed": 2, "duration": 30}})"));
+    ASSERT_NE(tl, nullptr);
     EXPECT_EQ(tl->getTimeSpeed(), 2.0f);
     int calls = 0;
     tl->setLastFrameCallback([&] { ++calls; });
@@ -169,6 +261,12 @@
     // end of the timeline.
     gbtest::frames(1, 0.5f);
     EXPECT_EQ(tl->getCurrentFrame(), 15);
+
+    // A new speed in the middle of a play counts from the next step: 15 more frames in 0.25 s.
+    tl->setTimeSpeed(2);
+    gbtest::frames(1, 0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(tl->isPlaying());
 }
 
 TEST_F(EditorEventsTest, LoadersLogTheFileAndTheReasonWhenTheyGiveNull) {
